The test fixture's Call turns every result into text. A member that answers an object therefore can't be checked through it, and the analog stick case looks up and runs the native routine by hand. Text may also carry fewer digits than a float has. Cases should be able to get the result itself, safe to read after it has left the interpreter's stack, while existing uses of Call keep their answers. The stick case should go through the interpreter that way. Please also cover that seeded Math.random values repeat exactly, and that a joined text outlives its array.

Call looks a member up on self, pushes the arguments from last to first, runs the function through gIvoxActionInterpreter and reads the result from the top of the stack. It then copies the text into a std::string, pops the stack and returns the string. Nothing of the value survives except its text, because the pop may drop the last reference. That order is right for a helper that answers text, but it also means a case has no way to reach the value.

The analog stick case shows the cost. getAnalogStickInfo answers an object, and the case needs its members controller, fXAxisValue and fYAxisValue. It therefore does its own objectMemberLookup, casts the function to IvoxNativeFunction and calls m_pRoutine with an argument count of 0. A comment has to explain why. That path bypasses callFunction and the check that the member is a native function, so it tests less than the neighbouring queries that use Call.

Two further things are lost in text. The undefined value and a string holding the word undefined both come back as "undefined". A float is also reduced to whatever digits the conversion prints, which are probably fewer than the float holds. For a random number that matters: two different floats can share one text, so an exact comparison of a sequence has to be made on the floats.

The central question is lifetime. A fresh script value starts with count 0 and waits in gpValuesToRelease until the next flush, which frees it unless somebody took a reference. While the result lies on the stack, the stack holds it. So the new helper must take its own reference before the pop. For a fresh object the count then goes from 1 on the stack to 2 and back to 1, whereas today it falls to 0 at the pop.

I want that reference given back without each case having to remember it. The stick case has an ASSERT_NE on the hash, and a failed ASSERT returns from the test body at once, so a manual Release at the end would be skipped. A std::unique_ptr with a deleter that calls Release covers both exits. I name it Held, and it needs the memory header. The local goes out of scope before TearDown runs, so the runtime is still up when the reference is returned.

The alternative closest to the present code is to keep calling m_pRoutine directly and wrap that in a helper. I reject it because it would keep bypassing the interpreter, and pushed arguments would need separate handling. Returning a bare pointer after the pop is worse, as the pointer would be good only until the next flush. A callback that runs before the pop would be safe, but it makes short checks clumsy and can't show that a result outlives its receiver.

CallValue therefore takes over the lookup, the argument pushing and the call, and Call becomes a thin layer that asks CallValue and makes the text. I prefer this to two parallel bodies, since the push order and the native function check then exist once. Call still starts from "undefined" and replaces it only for a defined value, so its answers stay as they are. The only difference is that the text is now made after the pop, under the holder's reference.

The undefined value needs no special case. Its AddRef and Release do nothing, so a Held around it is harmless, and isDefined still decides the text. Booleans and numbers are recycled through a free list once their last reference goes. The holder keeps such a value off that list while a case reads it, so a later call can't overwrite the number under the reader.

In the stick case the current input is Input(3, 502) and the sample is 0.25 and -0.5 from controller 3. Today info is an object with no reference of the test's own. With CallValue it is held, so I can flush gpValuesToRelease before reading anything. The checks that follow stay: the hash must exist, controller must read 1, and fXAxisValue must be present. The flush makes them also show that the held object is still intact.

For random numbers, IvoxSeedRand and IvoxRand are public, and IvoxRand is described as the next random number of the scripts. I seed with 2004, map twenty numbers through IvoxMathMethods::RandomOf, seed with 2004 again and expect twenty calls of random to give the same floats in the same order. This relies on random drawing one number per call and mapping it with RandomOf, which is probably what that function exists for. A second draw or a different mapping would break the sequence at once.

The array case pins down a result that outlives the object it came from. An array holds the string "kept" in slots 0 and 1, and I note the text that toString gives. Then I hold the answer of join, release the array and flush. The string's count must be back to 1, which is the test's own reference, so neither the array nor the joined text holds an element. The joined value must still read as the same text. I compare with the toString text instead of spelling out the separator, because the separator isn't the point here.

The fixture's comment says that Call is the direct way into a native class, so it has to mention both helpers and what each one answers. Call keeps its name, parameters and default argument, and its existing uses need no change. What the tests should pin down is exactly what text can't: the members of an answered object, the exact float, and a result that is still readable after a flush.

@@ -4,6 +4,7 @@
 // elements. The plain member rows are conformance cases (conformance/).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Gives every case a running runtime and two ways into a native class: Scene and Script compile a
-// movie, show it on level 0 and return its trace lines, while Call invokes one member directly
-// without a movie.
+// movie, show it on level 0 and return its trace lines, while Call and CallValue invoke one member
+// directly without a movie. Call answers the result's text, CallValue the result itself.
 class IvoxClasses : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -67,9 +68,15 @@
     host->prints.clear();
     return lines;
   }
+  // One reference on a result, given back at the end of the scope, also when
+  // an ASSERT leaves the case early.
+  struct ReleaseHeld {
+    void operator()(IvoxValue* v) const { v->Release(); }
+  };
+  using Held = std::unique_ptr<IvoxValue, ReleaseHeld>;
   // Calls a member of self with the arguments (argument 0 first) and
-  // answers the result's text ("undefined" for the undefined value).
-  static std::string Call(IvoxValue* self, const char* member, const std::vector<IvoxValue*>& args = {}) {
+  // answers the result itself, for checks that its text can't make.
+  static Held CallValue(IvoxValue* self, const char* member, const std::vector<IvoxValue*>& args = {}) {
     IvoxActionInterpreter& in = gIvoxActionInterpreter;
     KivStringC name(member);
     IvoxValue* fn = self->objectMemberLookup(self, &name);
@@ -78,16 +85,23 @@
     // called.
     for (auto it = args.rbegin(); it != args.rend(); ++it) in.push(*it);
     in.callFunction(self, fn, int(args.size()));
-    IvoxValue* r = in.top();
+    // The holder's reference is taken before the result leaves the stack, as the pop may drop the
+    // last other one.
+    Held r(in.top());
+    r->AddRef();
+    in.pop();
+    return r;
+  }
+  // The same call, answering the result's text ("undefined" for the
+  // undefined value).
+  static std::string Call(IvoxValue* self, const char* member, const std::vector<IvoxValue*>& args = {}) {
+    const Held r = CallValue(self, member, args);
     std::string text = "undefined";
     if (r->isDefined()) {
       KivStringC t;
       r->toString(t);
       text = t.c_str();
     }
-    // The result leaves the stack after its text has been copied, as the pop may drop the last
-    // reference to it.
-    in.pop();
     return text;
   }
 };
@@ -198,6 +212,17 @@
   }
 }
 
+TEST_F(IvoxClasses, RandomGivesTheSeededNumbersInOrder) {
+  std::vector<float> expected;
+  IvoxSeedRand(2004);
+  for (int i = 0; i < 20; ++i) expected.push_back(IvoxMathMethods::RandomOf(IvoxRand()));
+  // The same seed again, now through the script member. The floats themselves are compared, as a
+  // text may carry fewer digits than the value has.
+  IvoxSeedRand(2004);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(CallValue(gpGlobalMathObject, "random")->toFloat(), expected[i]) << i;
+}
+
 // Builds an input word as the queue packs it: bit 0 set, controller from bit 2, code from bit 17,
 // and the state bits left at 0.
 u32 Input(int controller, int code) { return 1u | u32(controller) << 2 | u32(code) << 17; }
@@ -224,11 +249,9 @@
   gIvoxActionInterpreter.m_uCurrentInput = Input(3, 502);
   IvoxAnalogStickInfo right{0.25f, -0.5f, 3, IvoxInputType(502)};
   gpPool->addAnalogInput(right);
-  KivStringC name("getAnalogStickInfo");
-  IvoxValue* fn = gpGlobalKeyObject->objectMemberLookup(gpGlobalKeyObject, &name);
-  // The routine is called directly because Call would turn its result into text, and the members
-  // of the returned object are needed here.
-  IvoxValue* info = static_cast<IvoxNativeFunction*>(fn)->m_pRoutine(gpGlobalKeyObject, 0);
+  const Held info = CallValue(gpGlobalKeyObject, "getAnalogStickInfo");
+  // The object is held by this case, so it and its members stay readable after a flush.
+  gpValuesToRelease->ReleaseValues();
   IvoxNativeHash* h = info->getNativeHashVirtual();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->Lookup(KivStringC("controller"))->toInteger(), 1);
@@ -465,6 +488,26 @@
   s->Release();
 }
 
+TEST_F(IvoxClasses, AJoinedTextOutlivesItsArray) {
+  IvoxString* s = IvoxString::Create("kept");
+  s->AddRef();
+  auto* a = new IvoxArray();
+  a->AddRef();
+  a->set(0, s);
+  a->set(1, s);
+  const std::string text = Call(a, "toString");
+  EXPECT_NE(text.find("kept"), std::string::npos) << text;
+  const Held joined = CallValue(a, "join");
+  a->Release();
+  gpValuesToRelease->ReleaseValues();
+  // Only the test's reference is left: the array is gone and the joined text holds no element.
+  EXPECT_EQ(s->getRefCount(), 1u);
+  KivStringC t;
+  joined->toString(t);
+  EXPECT_EQ(std::string(t.c_str()), text);
+  s->Release();
+}
+
 TEST_F(IvoxClasses, ComparatorsThatChangeTheArrayOrAnswerAnythingCannotCorruptIt) {
   const auto lines = Script(R"(
     var a = [5, 3, 8, 1, 9, 2];
